A filter on a date property accepts the date only as an OLE number, as in `[Start] >= 46000.0`; a quoted date makes the whole filter fail. Numbers are hard to read and easy to get wrong. Let filters also take quoted local dates: "YYYY-MM-DD", optionally followed by THH:MM or THH:MM:SS. A date without a time should stand for its whole day under every operator, so `[Start] = "2025-12-09"` finds a nine o'clock meeting. Malformed or unstorable dates must still be refused. Times of day before 30 December 1899 currently compare backwards; they should compare in true order, for numbers too.

`ParseLiteral` decides from the first character what kind of literal it has. When that character is a quote, it returns false unless the property's kind is `ValueKind::Text`. A date property therefore never gets as far as reading the quoted text, and the comparison fails however well the date is written. The only way to name a day is its OLE number, which a person has to work out elsewhere and which nobody can check by looking at it.

The store already has a readable spelling for dates. `ParseIsoLocal` takes "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]" as local time and gives ticks, and `OleDateOf` turns ticks into the number that a `Compare` node holds. So the natural step is to let a quoted literal on a `ValueKind::Date` property go through those two functions. The documented grammar already has quoted literals, so the shape of a filter stays the same; what widens is which literals fit a date.

I don't want to depend on how lenient `ParseIsoLocal` is. It takes a narrow `std::string`, while the filter is UTF-16, so something has to narrow the characters first, and a blind cast could turn a foreign character into a digit. `TicksOfQuotedDate` therefore checks the text against a fixed form, position by position, before narrowing it. Only lengths 10, 16 and 19 pass, which are the day, the day with minutes and the day with seconds. Whether the month and day really exist is left to `ParseIsoLocal`, and a test with 30 February should confirm that it refuses such a day.

I also require `IsStorableDate`. Its range ends on 31 December 4500, so "4501-01-01", which is the store's "no date" value, is refused in quotes. That is deliberate: in a readable filter that text would look like an ordinary day while really asking for items without a date. The number 949998.0 is still read as a number, as before, so the question can still be asked.

The harder question is what a date without a time means. If it simply became midnight, `[Start] = "2025-12-09"` would find only items that start at 00:00, and `[Start] <= "2025-12-09"` would leave out nearly everything on the day it names. Neither is what someone writing a day means. A day is a span, so each operator has to be read against its first moment and the first moment of the next day.

That reading can be expressed with the nodes that already exist. Less than a day is less than its midnight, and at most a day is less than the next midnight. Greater than a day is at or after the next midnight, and at least a day is at or after its own. Equality needs both bounds joined by `And`, and inequality needs the two outer ranges joined by `Or`. `AddWholeDay` builds these, adding the children before their parent as the other parser steps do.

The alternative is to mark a node as a whole-day comparison and teach evaluation about it. The `Node` struct has no field for that, and both `Eval` and `TimeWindow` would then need to know the special case. With ordinary bounds, `TimeWindow` needs no change: it reads `End` and `Start` comparisons by their operator and number, so `[End] >= "2025-12-09" AND [Start] <= "2025-12-10"` yields a window in the same way that the equivalent numbers do. The collection code asks for that window, so this matters in practice.

Take an appointment that starts at 09:00 on 9 December 2025, which is 46000.375 as an OLE date. Today `[Start] = "2025-12-09"` fails at the check on the quote, because `Start` is a date. With the new lines the literal gives midnight, 46000.0, and the next midnight, 46001.0. The comparison becomes at or after 46000.0 and before 46001.0, and 46000.375 meets both, so the appointment matches. With `<>` it meets neither outer range, so it does not.

With a time in the text, the literal is an exact moment and makes a single node. `[Start] = "2025-12-09T09:00"` stores `OleDateOf` of those ticks, and `Eval` computes `OleDateOf` of the item's ticks, so equal times give the very same double and the equality test is exact.

Whole days expose a flaw in the present date comparison. Under the platform's OLE rules, the fraction of a negative date still counts forward from midnight, although the number itself grows more negative. 28 December 1899 at 06:00 is -2.25 while its midnight is -2.0. `Eval` compares these doubles directly, so the morning counts as earlier than the midnight that begins its day, and it would fall outside its own day's bounds.

`LinearDay` puts both sides on an even scale by adding the size of the fraction to the whole day. The value -2.25 becomes -1.75, which lies between -2.0 and the next midnight at -1.0, so the day now holds its own morning. For dates from 30 December 1899 on, the whole part plus the fraction is the same number again, so those comparisons give what they give today. The correction also reaches numeric literals before that day, since they share the comparison, and I think that is right: one moment should not rank differently depending on how it was typed.

Missing dates need a look because they take the `NoDateTicks` value. For the last storable day, 31 December 4500, the next midnight is that same value. Equality uses a strict upper bound, so an item without a date is not taken for that day, and inequality includes it because its value is at or after the bound. That agrees with how missing dates already rank later than ordinary ones.

Equality and inequality on a day now make two comparisons on one property, so `Eval` may ask for its value twice when the first bound does not settle the result. The callback only supplies a value, so this is harmless, but the comment above `Eval` should say so. The count of comparisons is taken per written term, so a filter with day literals may hold as many terms as before, and each adds at most one level to the tree.

Tests should run each of the six operators against a day, with items at the midnight that begins it, during it and at the next midnight. They should check that a form with minutes and one with seconds match exactly, and that a window from quoted bounds equals the one from numbers. Refusals should cover a short form such as "2025-12-9", a blank instead of the T, "4501-01-01", and a quoted date against a flag or number property. One item before 30 December 1899 with a time of day should pin the ordering, for both a quoted day and a number.

@@ -5,6 +5,9 @@
  * root and asks for a property's value when it reaches a comparison. Properties and TimeWindow
  * read the same tree without values, to tell which properties a filter needs and which span of
  * time can hold its matches. Sort texts are parsed apart from the tree.
+ *
+ * A date is given as an OLE number or in quotes, as "2025-12-09" or "2025-12-09T09:00". One without
+ * a time stands for its whole day, and the tree then holds the bounds of that day.
  */
 #include "pim/store/Restriction.h"
 
@@ -30,6 +33,38 @@
 }
 
 bool KeywordIs(std::u16string_view word, std::u16string_view keyword) { return CompareNoCase(word, keyword) == 0; }
+
+// The form of a date in quotes, where 0 stands for any digit. The text may also end after the day
+// or after the minutes.
+constexpr std::u16string_view kDateForm = u"0000-00-00T00:00:00";
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// The form is checked character by character, so only ASCII is left when the text is narrowed.
+// Whether the day and the time exist is for ParseIsoLocal to say. A date the store cannot keep is
+// refused, and so is the "no date" value.
+std::optional<LocalTicks> TicksOfQuotedDate(std::u16string_view text) {
+    if (text.size() != kDayLength && text.size() != kMinuteLength && text.size() != kDateForm.size()) {
+        return std::nullopt;
+    }
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (kDateForm[i] == u'0' ? !digit : text[i] != kDateForm[i]) return std::nullopt;
+        narrow += static_cast<char>(text[i]);
+    }
+    const std::optional<LocalTicks> ticks = ParseIsoLocal(narrow);
+    if (!ticks || !IsStorableDate(*ticks)) return std::nullopt;
+    return ticks;
+}
+
+// An OLE date before 30 December 1899 is negative, but its fraction still counts forward from
+// midnight: -2.25 is 06:00 on day -2, later than -2.0. Here it becomes -1.75, so that the numbers
+// rise with time. Dates that are not negative stay as they are.
+double LinearDay(double date) {
+    const double day = std::trunc(date);
+    return day + std::fabs(date - day);
+}
 
 }  // namespace
 
@@ -74,6 +109,33 @@
     int Add(Node node) {
         out_.nodes_.push_back(std::move(node));
         return static_cast<int>(out_.nodes_.size() - 1);
+    }
+
+    // Adds the comparison `n` with the whole day that starts at `day`. It is written with plain
+    // bounds at that midnight and the next one, so the readers of the tree need no special case.
+    int AddWholeDay(const Node& n, LocalTicks day) {
+        const double first = OleDateOf(day), next = OleDateOf(day + kTicksPerDay);
+        auto bound = [&](Op op, double date) {
+            Node b{Node::Kind::Compare};
+            b.property = n.property;
+            b.op = op;
+            b.number = date;
+            return Add(std::move(b));
+        };
+        switch (n.op) {
+            case Op::Less: return bound(Op::Less, first);
+            case Op::LessEqual: return bound(Op::Less, next);
+            case Op::Greater: return bound(Op::GreaterEqual, next);
+            case Op::GreaterEqual: return bound(Op::GreaterEqual, first);
+            case Op::Equal:
+            case Op::NotEqual: break;
+        }
+        // Equal lies between the two midnights, NotEqual before the first or from the second on.
+        const bool equal = n.op == Op::Equal;
+        Node both{equal ? Node::Kind::And : Node::Kind::Or};
+        both.left = bound(equal ? Op::GreaterEqual : Op::Less, first);
+        both.right = bound(equal ? Op::Less : Op::GreaterEqual, next);
+        return Add(std::move(both));
     }
 
     // OR binds loosest: "a OR b AND c" becomes a OR (b AND c), and chains group to the left. Each
@@ -144,8 +206,9 @@
         if (!n.property || n.property->kind == ValueKind::Blob) return false;
         pos_ = close + 1;
         if (!ParseOp(&n.op)) return false;
-        if (!ParseLiteral(&n)) return false;
-        *node = Add(std::move(n));
+        std::optional<LocalTicks> day;
+        if (!ParseLiteral(&n, &day)) return false;
+        *node = day ? AddWholeDay(n, *day) : Add(std::move(n));
         return true;
     }
 
@@ -182,14 +245,17 @@
         return true;
     }
 
-    bool ParseLiteral(Node* n) {
+    // Sets `day` to the day's midnight when the literal is a date without a time, and leaves it
+    // alone otherwise.
+    bool ParseLiteral(Node* n, std::optional<LocalTicks>* day) {
         SkipBlanks();
         if (pos_ >= text_.size()) return false;
         const char16_t c = text_[pos_];
         if (c == u'"' || c == u'\'') {
-            // The literal's form must fit the property: quoted for Text, and unquoted for the
-            // other kinds.
-            if (n->property->kind != ValueKind::Text) return false;
+            // The literal's form must fit the property: quoted for Text, quoted or a number for
+            // Date, and unquoted for the other kinds.
+            const bool date = n->property->kind == ValueKind::Date;
+            if (!date && n->property->kind != ValueKind::Text) return false;
             ++pos_;
             std::u16string value;
             for (;;) {
@@ -207,6 +273,13 @@
                 }
                 value += text_[pos_++];
             }
+            if (date) {
+                const std::optional<LocalTicks> ticks = TicksOfQuotedDate(value);
+                if (!ticks) return false;
+                n->number = OleDateOf(*ticks);
+                if (value.size() == kDayLength) *day = *ticks;
+                return true;
+            }
             n->text = std::move(value);
             return true;
         }
@@ -264,7 +337,8 @@
 }
 
 // And and Or stop as soon as the left side decides, so valueOf may not be called for each property
-// of the filter.
+// of the filter. It may also be called twice for one term, as a whole day compared with = or <> is
+// held as two comparisons.
 bool Restriction::Eval(int index, const std::function<PropValue(const PropertyDef&)>& valueOf) const {
     const Node& n = nodes_[static_cast<std::size_t>(index)];
     switch (n.kind) {
@@ -284,8 +358,9 @@
         case ValueKind::Date: {
             // A missing date takes the store's far-off "no date" value, so it counts as later than
             // ordinary dates instead of failing the comparison.
-            const double d = OleDateOf(v.present ? v.number : NoDateTicks());
-            c = d < n.number ? -1 : (d > n.number ? 1 : 0);
+            const double d = LinearDay(OleDateOf(v.present ? v.number : NoDateTicks()));
+            const double lit = LinearDay(n.number);
+            c = d < lit ? -1 : (d > lit ? 1 : 0);
             break;
         }
         case ValueKind::Bool: {
